The text renderer's header promises that `pen_advance` says how far a walk moves its pen over a character, but the tests in this file check only `advance_width` and pixel positions worked out by hand. If `pen_advance` and the walk in `draw_text` drifted apart, these tests would still pass, although code that places text relies on the two agreeing. Please pin `pen_advance` by value and against what `draw_text` really draws, including blank glyphs, characters above 127, the right edge and the built-in fonts. The comment in the right-edge test also gives the wrong pens; correct it.

The header gives two functions that measure a character. `advance_width` returns the glyph's columns, and `pen_advance` returns how far a walk moves its pen: columns plus 2 for a glyph, 8 for a space, and 0 for a character without a glyph. These tests exercise the first but never call the second. The 2-pixel spacing is therefore checked only through pixel addresses that someone worked out by hand.

That leaves a real gap. `draw_text` could keep its spacing while `pen_advance` returned the bare column count, and every check here would still hold. Code that computes where a character will stand, probably the scroller among others, would then disagree with what is drawn. The promise worth testing is the agreement between the function and the walk, more than either number alone.

I want two kinds of check. The first states values for a small font, so that a failure names the character and the number. The second takes the pens from `pen_advance`, draws each character alone at its pen, and demands the same canvas as one `draw_text` call over the whole text. Fixed values alone would only repeat the header's wording, and the comparison alone would make a simple mistake harder to read.

Both kinds need the running sum of the moves, so I put it into one helper, `pens_of`. It returns the pen of each character plus one more entry for the pen behind the last. A second helper, `drawn_singly`, uses those pens to draw the characters separately, returns a copy of the canvas, and blanks the canvas again so that the whole text can be drawn next. The wave table stays as it is, because both drawings must bend the same way.

The header excludes "@" from what `pen_advance` describes, since a control code takes two characters and no room. I keep that limit: `pens_of` is documented for texts without control codes, and none of the new texts contains one. Teaching the helper to skip codes would repeat the renderer's own parsing inside the test, and that parsing is not what is being checked here.

The test with the text "A .@4a" shows the gap well. Its glyph for A has three columns, and the expected pixels are 0, 1, 2, 13, 14 and 15. Those addresses imply pens of 0 for the first A and 13 for the last letter, but nothing asks `pen_advance` about them. With the code left out, "A .a" must give 0, 5, 13, 13 and 18, where the repeated 13 is the full stop taking no room. If `pen_advance` returned columns only, the second entry would be 3 and the check would fail.

Glyphs without ink deserve a check of their own, because `advance_width` cannot tell a glyph of zero columns from a missing one: it is 0 for both by the header's description. The pen does tell them apart. In the text "EFA", the E record has four columns and no rows, the F record has no columns, and the A lands at column 8. So the pens must be 0, 6, 8 and 11, and the F contributes exactly the spacing of 2.

The direct test uses a five-column A, a one-column I, an alias of A, a space that has a record in the font, and three punctuation marks without glyphs. The expected moves are 7 for A and its alias, 3 for I, 8 for the space and 0 for the punctuation. After that, each character is drawn in front of an I from pen 20. The I must be at 20 plus the move, with blank columns on both sides. For A that means ink at 27 and nothing at 26 or 28.

The right-edge test has a comment that does not fit its first text. It says that pens 316 and 319 draw and that the next pen is 322, but the text is "A AAA", so a space stands at 319. That space moves the pen to 327, and only column 316 is written, which is just what the check expects. The 322 belongs to the second text, "AAAA" from 313. I give each text its own comment and pin both lists of pens, so the numbers can no longer go wrong unnoticed.

For "AAAA" the pens are 313, 316, 319, 322 and 325, and the three drawn pixels are the first three of them. This also makes clear that `pen_advance` knows nothing of the screen: it keeps counting where the walk has stopped. Comparing single characters with a whole text still works there, because a start at or beyond 320 walks nothing, so the later characters draw nothing on their own either.

Characters above 127 appear today as three sample bytes between two A's. The font's offset table has no entries for them, so a lookup without a bounds check would take glyph data for an offset. I loop over 0x80 to 0xFF and expect 0 from both `advance_width` and `pen_advance`. The loop costs almost nothing and covers every such byte.

The broad check is a random one. Three glyphs of up to 10 rows and 30 columns, texts of up to 24 characters that mix them with spaces and commas, random waves, and start pens from -250 to 320 cover the walk entering from the left and running out on the right. I use one colour and one mode per round. With a single colour, overlapping outlines of neighbouring glyphs give the same bytes whatever the order of drawing. I avoid `draw_outlined_text` here, because its two passes over a whole text could layer neighbours differently from two passes per character.

The generator has a fixed seed, so a failing round can be repeated, and the message prints the round, the pen, the row, the mode and the text. I compare whole canvases with `memcmp`, which also covers the hidden margin. A comparison of only the visible columns would miss glyphs that reach past the right edge.

Finally, the built-in fonts get the same treatment, behind the existing skip for placeholder fonts. M has 31 columns in the scroller font and W has 40 in the title font, so their moves are 33 and 42. A short text is then drawn both ways in each font, and the canvas must not be empty, so that two blank pictures cannot pass as equal. Nothing in the program has to change, since these checks follow from the header's description and from the positions already pinned.

@@ -17,6 +17,7 @@
 using TextRenderer::draw_text;
 using TextRenderer::kOutline;
 using TextRenderer::kPlain;
+using TextRenderer::pen_advance;
 
 namespace {
 
@@ -88,6 +89,29 @@
     return out;
 }
 
+// The pen of each character of a text without control codes, as pen_advance
+// moves it, and last the pen behind the whole text.
+std::vector<int> pens_of(const uint8_t* font, int x, const std::string& text) {
+    std::vector<int> pens{x};
+    for (const char ch : text) pens.push_back(pens.back() + pen_advance(font, static_cast<uint8_t>(ch)));
+    return pens;
+}
+
+// The canvas after each character of the text has been drawn by a call of its
+// own at its pen from pens_of. Starts from a blank canvas and leaves it blank;
+// the wave table stays.
+std::vector<uint8_t> drawn_singly(const uint8_t* font, int x, int y, uint8_t colour, uint32_t mode,
+                                  const std::string& text) {
+    const std::vector<int> pens = pens_of(font, x, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char single[] = {text[i], 0};
+        draw_text(font, pens[i], y, colour, mode, single);
+    }
+    std::vector<uint8_t> picture(Display::canvas(), Display::canvas() + Display::kCanvasSize);
+    std::memset(Display::canvas(), 0, Display::kCanvasSize);
+    return picture;
+}
+
 class TextRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_all(); }
@@ -147,6 +171,8 @@
     // A(3)+2, space 8, '.' nothing, code nothing, a(3)+2.
     draw_text(f.data(), 0, 0, 1, kPlain, "A .@4a");
     EXPECT_EQ(written(), (std::vector<int>{0, 1, 2, 13, 14, 15}));
+    // pen_advance gives the same pens for the text without its code.
+    EXPECT_EQ(pens_of(f.data(), 0, "A .a"), (std::vector<int>{0, 5, 13, 13, 18}));
 }
 
 TEST_F(TextRendererTest, AdvanceWidthIsColumnsWithoutSpacing) {
@@ -168,6 +194,29 @@
     draw_text(f.data(), 0, 0, 1, kPlain, "EFA");
     // 0 + (4 + 2) + (0 + 2)
     EXPECT_EQ(written(), (std::vector<int>{8}));
+    EXPECT_EQ(pens_of(f.data(), 0, "EFA"), (std::vector<int>{0, 6, 8, 11}));
+}
+
+TEST_F(TextRendererTest, PenAdvanceAddsTheSpacingToGlyphsOnly) {
+    FontBuilder f;
+    f.glyph(' ', {"#"}).glyph('A', {"#####"}).glyph('I', {"#"}).alias('a', 'A');
+    EXPECT_EQ(pen_advance(f.data(), 'A'), 7);
+    EXPECT_EQ(pen_advance(f.data(), 'a'), 7);
+    EXPECT_EQ(pen_advance(f.data(), 'I'), 3);
+    EXPECT_EQ(pen_advance(f.data(), ' '), 8);
+    EXPECT_EQ(pen_advance(f.data(), '.'), 0);
+    EXPECT_EQ(pen_advance(f.data(), ','), 0);
+    EXPECT_EQ(pen_advance(f.data(), '\''), 0);
+    // The I behind each of them stands where pen_advance puts it.
+    for (const char ch : {'A', 'a', 'I', ' ', '.', ',', '\''}) {
+        clear_all();
+        const char text[] = {ch, 'I', 0};
+        draw_text(f.data(), 20, 10, 1, kPlain, text);
+        const int pen = 20 + pen_advance(f.data(), static_cast<uint8_t>(ch));
+        EXPECT_EQ(at(pen - 1, 10), 0) << ch;
+        EXPECT_EQ(at(pen, 10), 1) << ch;
+        EXPECT_EQ(at(pen + 1, 10), 0) << ch;
+    }
 }
 
 TEST_F(TextRendererTest, StartAtOrBeyondTheRightEdgeWalksNothing) {
@@ -186,12 +235,16 @@
 TEST_F(TextRendererTest, WalkStopsAtTheFirstPenPastTheScreen) {
     FontBuilder f;
     f.glyph('A', {"#"});
-    // Pens 316 and 319 draw; the pen after them is 322, so the third is not drawn.
+    // The A at 316 draws; the space at 319 moves the pen to 327, where the
+    // walk stops, so none of the later A's is drawn.
     draw_text(f.data(), 316, 5, 1, kPlain, "A AAA");
     EXPECT_EQ(written(), (std::vector<int>{5 * kPitch + 316}));
-    clear_all();
+    EXPECT_EQ(pens_of(f.data(), 316, "A AAA"), (std::vector<int>{316, 319, 327, 330, 333, 336}));
+    clear_all();
+    // Pens 313, 316 and 319 draw; the fourth is 322.
     draw_text(f.data(), 313, 5, 1, kPlain, "AAAA");
     EXPECT_EQ(written(), (std::vector<int>{5 * kPitch + 313, 5 * kPitch + 316, 5 * kPitch + 319}));
+    EXPECT_EQ(pens_of(f.data(), 313, "AAAA"), (std::vector<int>{313, 316, 319, 322, 325}));
 }
 
 TEST_F(TextRendererTest, NegativeColumnsLandInThePreviousRowsMargin) {
@@ -257,6 +310,10 @@
 TEST_F(TextRendererTest, CharactersAbove127HaveNoGlyphAndNoWidth) {
     FontBuilder f;
     f.glyph('A', {"#"});
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(advance_width(f.data(), static_cast<uint8_t>(code)), 0) << code;
+        EXPECT_EQ(pen_advance(f.data(), static_cast<uint8_t>(code)), 0) << code;
+    }
     draw_text(f.data(), 0, 0, 1, kPlain, "A\xC1\x80\xFF" "A");
     EXPECT_EQ(written(), (std::vector<int>{0, 3}));
 }
@@ -449,6 +506,42 @@
     }
 }
 
+// Whole texts against their characters drawn one by one at the pens that
+// pen_advance gives: random glyphs, texts and waves, from pens left of the
+// screen to its right edge.
+TEST_F(TextRendererTest, ATextIsItsCharactersDrawnAtTheirPens) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        FontBuilder f;
+        for (const char ch : {'A', 'B', 'C'}) {
+            const int rows = 1 + static_cast<int>(rng() % 10);
+            const int columns = 1 + static_cast<int>(rng() % 30);
+            std::vector<std::string> picture(rows, std::string(columns, '.'));
+            for (auto& line : picture) {
+                for (auto& c : line) c = (rng() % 3) ? '#' : '.';
+            }
+            f.glyph(ch, picture);
+        }
+        // The comma has no glyph in this font.
+        std::string text;
+        const int length = 1 + static_cast<int>(rng() % 24);
+        for (int i = 0; i < length; ++i) text += "ABC ,"[rng() % 5];
+        clear_all();
+        for (int x = 0; x < 320; ++x) Buffers::wave(x) = static_cast<int8_t>(static_cast<int>(rng() % 33) - 16);
+
+        const int xs[] = {-250, -100, -7, 0, 160, 310, 319, 320};
+        const int pen = xs[rng() % 8];
+        const int y = static_cast<int>(rng() % 260) - 10;
+        const uint32_t mode = (rng() % 2) ? kOutline : kPlain;
+        const uint8_t colour = static_cast<uint8_t>(1 + rng() % 250);
+
+        const std::vector<uint8_t> singly = drawn_singly(f.data(), pen, y, colour, mode, text);
+        draw_text(f.data(), pen, y, colour, mode, text.c_str());
+        ASSERT_EQ(std::memcmp(singly.data(), Display::canvas(), singly.size()), 0)
+            << "round " << round << " pen " << pen << " y " << y << " mode " << mode << " text " << text;
+    }
+}
+
 // ---- The built-in fonts --------------------------------------------------
 
 bool real_fonts() { return advance_width(Assets::scroller_font, 'A') != 0; }
@@ -463,6 +556,23 @@
     EXPECT_EQ(advance_width(Assets::scroller_font, ','), 0);
     EXPECT_EQ(advance_width(Assets::scroller_font, '\''), 0);
     EXPECT_EQ(advance_width(Assets::title_font, 'W'), 40);
+    EXPECT_EQ(pen_advance(Assets::scroller_font, 'M'), 33);
+    EXPECT_EQ(pen_advance(Assets::scroller_font, 'm'), 33);
+    EXPECT_EQ(pen_advance(Assets::scroller_font, ' '), 8);
+    EXPECT_EQ(pen_advance(Assets::scroller_font, '.'), 0);
+    EXPECT_EQ(pen_advance(Assets::title_font, 'W'), 42);
+}
+
+TEST_F(TextRendererTest, BuiltInFontsPlaceTheirGlyphsByPenAdvance) {
+    if (!real_fonts()) GTEST_SKIP() << "placeholder fonts";
+    const std::string text = "Hello, World";
+    for (const uint8_t* font : {Assets::scroller_font, Assets::title_font}) {
+        clear_all();
+        const std::vector<uint8_t> singly = drawn_singly(font, 10, 50, 1, kPlain, text);
+        draw_text(font, 10, 50, 1, kPlain, text.c_str());
+        EXPECT_EQ(std::memcmp(singly.data(), Display::canvas(), singly.size()), 0);
+        EXPECT_GT(count_nonzero(), 0);
+    }
 }
 
 TEST_F(TextRendererTest, LowerAndUpperCaseDrawTheSameGlyph) {
